Authored event bindings can call a component method only if it is registered by name, and in the actor area only the two animation event handlers are. A trigger zone or button therefore cannot heal, hurt or kill an actor, refresh its visual, fill or release an ability, or drop a ragdoll without extra C++. Please make Heal, MakeDamage, Kill and SetNewVisualFromConfig on actors, Charge, Use and ResetCharge on abilities, and SwitchToRagdoll and SwitchToAnimation on ragdolls callable from content by those names. The same names must also work on Player and PowerWaveAbility. Existing type names stay unchanged.

The registry holds two separate things for a component: the name and factory that Component sets up, and a map of bindable methods that only Method fills. Actor, Player, AbilityBase, PowerWaveAbility and ActorRagdoll each get a Component line here and nothing more. Content can therefore create these objects, but an authored event that names one of their operations finds no method. The operations themselves already exist as public member functions with simple signatures, so the gap is purely one of registration.

The natural mechanism is the one that the registry offers for animation events: a Method line with a string and a member pointer. I considered small adapter components, for example one that heals whatever it points at, but each would need its own class and its own authored fields only to forward a single call. Registering the member functions directly keeps the work in the function whose job is naming things for content.

Method accepts functions that take no argument, an int, a float, a string or the component that the event carries. Heal and Charge take an int, while Kill, SetNewVisualFromConfig, Use, ResetCharge and the two ragdoll switches take nothing, so they fit as they are. MakeDamage has two overloads: one takes an amount, and the other also wants a position and a direction, which an authored event cannot supply. I select the first with a static_cast, so that the choice is explicit for the reader and does not hang on overload resolution across the Method templates. PushRagdoll stays out for the same reason, since it needs two vectors.

Derived types need separate care. A C++ base class means nothing to the method lookup; the registry follows a base only when Inherits has declared it. If I registered the methods on Actor alone, content that targets the soldier would still find nothing, because his entry is Player. The same holds for PowerWaveAbility, which is an empty subclass of AbilityBase and probably the ability that content actually uses. I place both Inherits calls after the Component lines of the two types involved, because Info creates a fallback entry under the raw C++ type name when a type is not registered yet.

Take an event that calls Heal with the integer 25 on a Player component. Under the present lines neither Player nor Actor has a Heal method registered here, so the lookup comes back empty. Under the new lines Player's own map still has no Heal, the lookup moves on to Actor, and the actor receives Heal(25). For a PowerWaveAbility with a maximum charge of 10 and a stored charge of 8, Charge with 4 is unreachable by name today. Afterwards it reaches AbilityBase::Charge, which keeps the result within the limit and leaves 10. An argument of -3 would leave 5 instead.

Two behaviours of the existing functions matter more once content can reach them. Kill does not test whether the actor is already dead, so an event that fires twice publishes the death twice. I leave Kill as it is, because code that calls it directly may depend on that, and put a warning beside its registration. Heal revives a dead actor before it adds health, so a binding without an amount, which passes 0, still revives. For repeating hazards MakeDamage is probably the better choice, though how it treats an actor that is already dead still has to be checked.

The comment at the top says that two animation event handlers are the methods registered here, which stops being true. I reword it to cover the new operations and to state the Inherits rule, since whoever adds the next derived type will need it. Actor subclasses registered by other areas probably need their own Inherits line before these names work on them.

A test should run RegisterActorsTypes and check that FindMethod succeeds for each name on Actor, AbilityBase and ActorRagdoll, and for the inherited names on Player and PowerWaveAbility. It should also invoke Charge through the bound method and compare CurrentCharge, which proves that the integer argument arrives. Calling the registration twice and repeating the lookups would confirm that it remains idempotent.

@@ -2,9 +2,11 @@
  * Binds the C++ types of the actor area to the names by which content refers to them: stats,
  * actors, abilities, visuals, ragdolls, health bars and the bridges that feed animators. Each
  * entry pairs a template argument with a string, and the kind of call tells components, abstract
- * bases and configuration types apart. Two animation event handlers are also registered as methods
- * that can be found by name. RegisterGameTypes calls this function along with those of the other
- * areas, and it has to run before content that uses these names is loaded.
+ * bases and configuration types apart. Some member functions are also registered as methods that
+ * can be found by name: the two animation event handlers, and the operations on actors, abilities
+ * and ragdolls that authored events may call. A derived type offers the methods of its base only
+ * where an Inherits line declares that base. RegisterGameTypes calls this function along with those
+ * of the other areas, and it has to run before content that uses these names is loaded.
  */
 #include "game/actors/ActorsTypes.h"
 
@@ -60,9 +62,30 @@
     // stands; its OnDeath hook has an empty body.
     TypeRegistry::Component<Actor>("Actor");
     TypeRegistry::Component<Player>("Player");
+    // Operations that authored events may call on an actor by name. Heal and MakeDamage take the
+    // event's integer argument. The cast picks the MakeDamage overload that takes only an amount;
+    // the other one needs a position and a direction, which an authored event cannot supply.
+    TypeRegistry::Method<Actor>("Heal", &Actor::Heal);
+    TypeRegistry::Method<Actor>("MakeDamage",
+                                static_cast<void (Actor::*)(int)>(&Actor::MakeDamage));
+    // Kill does not test whether the actor is already dead, so a second call publishes the death
+    // again. Content should bind it to an event that comes once.
+    TypeRegistry::Method<Actor>("Kill", &Actor::Kill);
+    // Makes the actor rent a fresh visual, for example after its skin setting has changed.
+    TypeRegistry::Method<Actor>("SetNewVisualFromConfig", &Actor::SetNewVisualFromConfig);
+    // The method lookup knows nothing of C++ base classes: without this line none of the methods
+    // above would be found on the player. Both types must be registered before it.
+    TypeRegistry::Inherits<Player, Actor>();
     TypeRegistry::Component<AbilityController>("AbilityController");
     TypeRegistry::Component<AbilityBase>("AbilityBase");
     TypeRegistry::Component<PowerWaveAbility>("PowerWaveAbility");
+    // Authored events may fill, release and empty an ability. Charge takes the event's integer
+    // argument, and a negative one takes charge away.
+    TypeRegistry::Method<AbilityBase>("Charge", &AbilityBase::Charge);
+    TypeRegistry::Method<AbilityBase>("Use", &AbilityBase::Use);
+    TypeRegistry::Method<AbilityBase>("ResetCharge", &AbilityBase::ResetCharge);
+    // The power wave has no methods of its own, so it is bindable only through its base.
+    TypeRegistry::Inherits<PowerWaveAbility, AbilityBase>();
     TypeRegistry::Component<PlayerFollow>("PlayerFollow");
     TypeRegistry::Component<EquipObject>("EquipObject");
     TypeRegistry::Component<DamageReceiverPriorityChanger>("DamageReceiverPriorityChanger");
@@ -79,6 +102,10 @@
     // headers.
     TypeRegistry::Component<EnemyVisualHumanoid>("EnemyVisualHumanoid");
     TypeRegistry::Component<ActorRagdoll>("ActorRagdoll");
+    // Lets an authored event drop a body and hand it back to its animation. PushRagdoll is left
+    // out, since it needs a position and a direction that an authored event cannot supply.
+    TypeRegistry::Method<ActorRagdoll>("SwitchToRagdoll", &ActorRagdoll::SwitchToRagdoll);
+    TypeRegistry::Method<ActorRagdoll>("SwitchToAnimation", &ActorRagdoll::SwitchToAnimation);
     TypeRegistry::Component<DeathPositionMarker>("DeathPositionMarker");
     TypeRegistry::Component<HealthBar>("HealthBar");
     TypeRegistry::Component<AlignToCamera>("AlignToCamera");
